On the till keys screen, two functions can hold the same key and look no different from the others, although the till gives that key to just one of them. Mark the keys that more than one function shows, keeping the marks current as bindings change, so that operators notice the clash.

The key cap in `paintEvent` always has the same look: a one-pixel grey frame and a face running from white to light grey. Nothing there considers what other panels show. The till takes the first function in its dispatch order when two settings hold the same key, so the other function silently loses its key. The screen is the natural place to reveal this, because it shows the bindings together.

I prefer a painted mark to refusing the key or opening a box. Someone swapping two keys has to pass through a moment when both functions hold the same one, and a refusal or a box would get in the way of that. A small helper, `sharesKey`, compares a panel's text with the other `KeyPanel` children of the same parent. Deriving the answer while painting means there is no stored flag that can become stale. Marking both panels, and not just the losing one, shows the operator which two functions clash.

The repaint has to change as well. `setKeyText` currently updates just its own panel, so a panel that gains or loses a partner would keep its old look until something else repainted it. Updating `window()` repaints the panels on the screen together, and for a panel without a parent it is the panel itself. Empty texts must not count as shared, since unbound functions do not clash, and a panel without a parent has nothing to compare with.

If Cash and Card both show "F5", both caps have the grey frame and the face ending in 222, 222, 222 today. With the new lines, both get a two-pixel red frame and a face ending in a light red. If Card then changes to "F6", both return to grey. With "F5" and "Ctrl+F5" the texts differ, so neither is marked. A test should render two panels under one parent with equal texts, then change one and check that both caps lose the mark.

@@ -20,6 +20,20 @@
     return QGuiApplication::palette().color(QPalette::Window);
 }
 
+// Whether another panel beside this one shows the same key.
+bool sharesKey(const KeyPanel& panel)
+{
+    const QWidget* parent = panel.parentWidget();
+    if (!parent || panel.keyText().isEmpty())
+        return false;
+    const auto panels = parent->findChildren<KeyPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const KeyPanel* other : panels) {
+        if (other != &panel && other->keyText() == panel.keyText())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyPanel::KeyPanel(const QString& caption, const QString& settingKey, QWidget* parent)
@@ -36,7 +50,7 @@
 void KeyPanel::setKeyText(const QString& text)
 {
     keyText_ = text;
-    update();
+    window()->update(); // the other panels too: they may share the old key or the new one
 }
 
 void KeyPanel::setStartColour(const QColor& colour)
@@ -106,10 +120,12 @@
     const int capHeight = std::min(height() - 2 * 6, fm.height() + 14);
     const int capWidth = std::max(capHeight * 2, fm.horizontalAdvance(keyText_) + 24);
     const QRectF cap(content.right() - capWidth, (height() - capHeight) / 2.0, capWidth, capHeight);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // Red when another function has the same key: the till gives it to only one of them.
+    const bool shared = sharesKey(*this);
+    p.setPen(shared ? QPen(QColor(200, 0, 0), 2) : QPen(QColor(90, 90, 90), 1));
     QLinearGradient face(cap.topLeft(), cap.bottomLeft());
     face.setColorAt(0, Qt::white);
-    face.setColorAt(1, QColor(222, 222, 222));
+    face.setColorAt(1, shared ? QColor(255, 170, 160) : QColor(222, 222, 222));
     p.setBrush(face);
     p.drawRoundedRect(cap, 5, 5);
     p.setPen(Qt::black);
